The old data import takes the exclusive database lock and only then does work that has nothing to do with the database. Under the lock it looks up module files in the data folder, parses and escapes sentence texts, converts words to their stored form and formats dates. Other programs that use the same database are shut out for longer than the storing needs. Please have that file-only work finished before the transaction begins, so that the lock covers only the duplicate checks and the inserts. The rows stored, the returned counts, the progress reports and the error handling must stay as they are.

`Run` sorts the sentence records and groups them by module, raises the page cache, and begins an exclusive transaction. Everything after that happens under the lock. `ImportModuleLine` parses the module line, converts its name, asks the database whether the module is added, and searches the data folder with `FindModuleFile`. For each sentence it then parses the signs, picks the pictures, computes two dates, formats them and escapes four texts. `ImportWords` and `ImportPoints` follow the same pattern: they compute a value and then insert it.

An exclusive SQLite transaction keeps other connections from writing and, in the usual rollback journal mode, from reading as well. The program's own connections wait five seconds by default before they fail with `SQLITE_BUSY`. Every folder search and every text conversion done between the begin and the commit therefore comes out of somebody else's waiting time. The folder search stands out, because it touches the file system once per module and a slow disk stretches it.

Most of this work depends only on the decoded files, the data folder and `inputAfter`. The database is needed for just a few things: whether a module is already stored, the id of a new `sounds` row, whether a word or a date exists already, and the highest answer id before the import. That gives a clean boundary. Everything the files decide can be computed first, and everything the database decides has to stay inside the transaction.

I make that boundary structural by putting the preparation into free functions that take no `Database`. A later change then cannot slip a query into the unlocked part without altering a signature. Private methods of `OldDataImporter` would work too, but they could reach `db_`, and the separation would rest on a comment alone. The class keeps the storing, and `Run` calls the preparation right after it reports "Sorting".

The duplicate check must not move. If `IsModuleAdded` ran before the begin, another program could add the same module in between, and the import would store it twice. The check also has to see modules inserted earlier in the same run. When two module lines name the same sound, the second is skipped because the first is stored by then. Both lines are therefore prepared, and the check inside the transaction decides.

Take two module lines where the first has its sound in the data folder and the second does not. At present, the transaction begins, both names are checked against the database, and both files are searched for under the lock. The first module is then stored and the second returns early. With the new order, both searches come first and only the first module is prepared. The transaction then runs one duplicate check and the inserts. The outcome is the same: one module is counted, and its `icodes` is 10000.

`icodes` and the progress text both use the index of the line in the module list, not the index among the modules that survive. A prepared module therefore has to carry its line number. If only the third line is usable, it must still get 10002 and report itself as "Module 2". Numbering by place in the prepared list would give 10000 and "Module 0", which is an easy mistake to make here.

The same holds for `iplace`, which is ten times the index in the whole sorted record list. I compute it during preparation, while that index is at hand, and store it with the sentence. The maximum of the progress bar is the number of all records, so it can be read from `files_.index`, whose size equals that of the sorted copy. The sorted copy then need not outlive the preparation.

The answer points need the most care, because each date can depend on the one before. For days 5, 5 and 4, the present loop produces the moments 37985, 37985.0001 and 37985.0002. `previous` advances whether or not the insert adds a row, so the chain never depends on the database and can be computed in advance. The new code gives the same three moments. A NaN day still yields no row and leaves `previous` untouched.

A rejected point still has to move the progress bar, and so does a word whose stored form is empty. I therefore keep one prepared entry per record in both lists, with an empty text meaning that nothing is inserted. `DateText` always writes a date for a kept moment, so an empty date cannot be confused with a real one. The loops still run over every index and report "Words statistic" and "Answers" exactly as often as before.

The comment on the starting value of `previous` says that -1 lies below any day that passes the test. That is not accurate, since the test admits dates back to year 1, whose day numbers are negative. I am not changing the value, because that would change stored dates for odd input. The moved comment should state what is true, though: a first point from 1900 on keeps its own day.

The price is memory. Today one sentence's texts live only for the length of its insert, whereas the prepared rows of all modules exist together until `Run` ends. The readers refuse any old file above 64 MiB, so the amount is bounded, and I expect real data to be far smaller. Preparing one module at a time would save memory, but each module's work would fall back inside the single transaction, which is the very thing to avoid. A repeated import also prepares modules it then skips, but that costs time only outside the lock.

Failure handling barely changes. If the database is locked, the begin still fails through `Check`, only after the preparation and not before it. If the preparation runs out of memory, the exception now leaves before any transaction exists, so there is nothing to roll back. The page cache is still raised just before the begin, so it is not enlarged while only files are being processed. During the preparation the progress stays at "Sorting"; I add no new caption, so the sequence of reports is unchanged.

Tests should pin the results that a careless split would disturb. One is a module list whose first lines lack their sounds, checking `icodes`, `iplace` and the progress text of a later module. Another is the same sound listed twice, where only the first line's sentences may be stored. A third is a point history with equal, falling and NaN days, compared by date text and by the number of progress reports. A second import of the same data must still add nothing.

@@ -3,10 +3,13 @@
  * tells the learner when it fails. RunOldDataImport reads the files and reports an unreadable
  * file, or the database error that ImportOldData returns, through the Prompter. ImportOldData runs
  * an OldDataImporter, turns each Failure thrown by Check into an error result, and hides the
- * progress on every way out. The importer sorts the sentence records by position and groups them
- * per module. For each module line whose file is in the data folder and not yet added, it inserts
- * a sounds row and its sentences; then it inserts the word statistics and answer points the
- * database does not already hold. A Failure leaves Run before its Commit.
+ * progress on every way out. The importer works in two steps. Prepare needs no database and runs
+ * before the transaction, so that it does not lengthen the exclusive lock: it sorts the sentence
+ * records by position, groups them per module, and works out the rows of each module whose file
+ * is in the data folder, the stored words and the texts of the answer points. Inside the
+ * transaction the importer inserts a sounds row and the sentences of each prepared module not yet
+ * added, then the word statistics and answer points the database does not already hold. A Failure
+ * leaves Run before its Commit.
  */
 #include "modules/OldDataImport.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/BusyWait.h"
@@ -79,6 +83,81 @@
     return name.size() >= 5 && name.find_first_of("/\\") == std::string::npos;
 }
 
+// A row of items2 but for its isound, which is known only once the module's row is inserted. The
+// members named like columns hold the column's value.
+struct PreparedSentence {
+    OldIndexRecord record;
+    OldImagesRecord pictures;
+    OldSigns signs;
+    long long iplace = 0;
+    std::string dtansw, dtansn;
+    std::string strbef, stract, straft, strtrn;
+};
+
+struct PreparedModule {
+    size_t line = 0;  // its index in SoundsList.txt, the skipped lines counted too
+    int isigns = 0;
+    std::string name;  // in the program's encoding
+    std::vector<PreparedSentence> sentences;  // highest position first
+};
+
+struct PreparedPoint {
+    std::string date;  // empty: the point is not inserted
+    std::string glrang, glansn;
+    int isentn = 0;
+};
+
+// What the files alone decide. `words` and `points` have one entry for each record of the file.
+struct PreparedData {
+    std::vector<PreparedModule> modules;
+    std::vector<std::string> words;  // the stored form; empty: the word is not inserted
+    std::vector<PreparedPoint> points;
+};
+
+// `k` is the record's index in the sorted list.
+PreparedSentence PrepareSentence(const OldDataFiles& files, const OldIndexRecord& r, size_t k, int inputAfter) {
+    const size_t p = static_cast<size_t>(r.position);
+    const double answered = OldDateStamp(r.day, r.time);
+    PreparedSentence s;
+    s.record = r;
+    // A position without an images record gets no pictures.
+    if (p < files.images.size()) s.pictures = files.images[p];
+    s.signs = ParseOldSigns(LineOrEmpty(files.items, 5 * p + 2));
+    // iplace is 10 times the sorted index, so the highest position gets 0, the next 10, and so on.
+    s.iplace = 10 * static_cast<long long>(k);
+    s.dtansw = DateText(answered);
+    s.dtansn = DateText(answered + OldInterval(r.igansw, r.irng_2, inputAfter));
+    s.strbef = EscapeApostrophes(LineOrEmpty(files.items, 5 * p));
+    s.stract = EscapeApostrophes(LineOrEmpty(files.items, 5 * p + 1));
+    s.straft = EscapeApostrophes(LineOrEmpty(files.items, 5 * p + 3));
+    s.strtrn = EscapeApostrophes(LineOrEmpty(files.items, 5 * p + 4));
+    return s;
+}
+
+std::vector<PreparedModule> PrepareModules(const OldDataFiles& files, const std::string& dataDir, int inputAfter) {
+    // A stable sort keeps the file order among equal positions, so the record
+    // SentencesByModule keeps for a position is the first one the file holds.
+    std::vector<OldIndexRecord> sorted = files.index;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const OldIndexRecord& a, const OldIndexRecord& b) { return a.position > b.position; });
+    const std::vector<std::vector<size_t>> byModule = SentencesByModule(sorted, files.modules.size());
+
+    std::vector<PreparedModule> modules;
+    for (size_t i = 0; i < files.modules.size(); ++i) {
+        const OldModuleLine line = ParseOldModuleLine(files.modules[i]);
+        PreparedModule m;
+        m.line = i;
+        m.isigns = line.isigns;
+        m.name = NameToCp1251(line.name);
+        // A module without its file in the data folder is skipped together with all its sentences.
+        if (!UsableModuleName(m.name) || FindModuleFile(dataDir, m.name).empty()) continue;
+        m.sentences.reserve(byModule[i].size());
+        for (const size_t k : byModule[i]) m.sentences.push_back(PrepareSentence(files, sorted[k], k, inputAfter));
+        modules.push_back(std::move(m));
+    }
+    return modules;
+}
+
 long long MaxAnswerId(const Database& db) {
     long long id = 0;
     Check(db.Query("SELECT max(ididnt) FROM answcn;", [&](int n, char** v, char**) {
@@ -90,8 +169,43 @@
 
 // The moments a date text holds: 0001-01-01 up to the end of 9999.
 const DateTime kFirstDate = EncodeDateTime({1, 1, 1, 0, 0, 0, 0});
-// An exclusive bound; ImportPoints compares its moments against these two day numbers.
+// An exclusive bound; PreparePoints compares its moments against these two day numbers.
 const DateTime kEndOfDates = EncodeDateTime({10000, 1, 1, 0, 0, 0, 0});
+
+std::vector<PreparedPoint> PreparePoints(const std::vector<OldAnswerPoint>& points) {
+    std::vector<PreparedPoint> prepared;
+    prepared.reserve(points.size());
+    // -1 lies below every day from 1900 on, so a first point of those years keeps its own day.
+    double previous = -1.0;
+    for (const OldAnswerPoint& point : points) {
+        PreparedPoint p;
+        // A moment no date text holds (NaN, or outside the years 1 to 9999) is no point.
+        const double day = kOldDayZero + static_cast<double>(point.day);
+        // Kept moments always rise: a day not later than the last kept moment is put 0.0001
+        // day after it, so days 5, 5 and 4 become 37985, 37985.0001 and 37985.0002. NaN
+        // compares false here, stays NaN, and fails the test below.
+        const double moment = previous >= day ? previous + 0.0001 : day;
+        if (std::isfinite(day) && day >= kFirstDate && moment < kEndOfDates) {
+            previous = moment;
+            p.date = DateText(moment);
+            p.glrang = StoredNumberText(point.glrang);
+            p.glansn = StoredNumberText(point.glansn);
+            p.isentn = point.isentn;
+        }
+        prepared.push_back(std::move(p));
+    }
+    return prepared;
+}
+
+// Takes no Database: nothing in here may depend on what is stored, as no lock is held yet.
+PreparedData Prepare(const OldDataFiles& files, const std::string& dataDir, int inputAfter) {
+    PreparedData data;
+    data.modules = PrepareModules(files, dataDir, inputAfter);
+    data.words.reserve(files.words.size());
+    for (const OldWordRecord& w : files.words) data.words.push_back(OldStoredWord(w.word));
+    data.points = PreparePoints(files.points);
+    return data;
+}
 
 // 128 MiB; the value is written negated, which SQLite's cache_size reads as KiB rather than pages.
 constexpr long long kImportCacheKiB = 128 * 1024;
@@ -128,12 +242,8 @@
 
     void Run(OldDataImportResult& result) {
         progress_.ShowProgress("Sorting", 0, 100);
-        // A stable sort keeps the file order among equal positions, so the record
-        // SentencesByModule keeps for a position is the first one the file holds.
-        std::vector<OldIndexRecord> sorted = files_.index;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const OldIndexRecord& a, const OldIndexRecord& b) { return a.position > b.position; });
-        const std::vector<std::vector<size_t>> byModule = SentencesByModule(sorted, files_.modules.size());
+        // Before the exclusive lock, which then covers only the duplicate tests and the inserts.
+        const PreparedData prepared = Prepare(files_, dataDir_, inputAfter_);
 
         // The whole import is one transaction of tens of megabytes: a page cache that holds it
         // keeps the engine from spilling pages to the file before the commit.
@@ -142,55 +252,40 @@
         Check(txn.Begin(Transaction::Mode::Exclusive));
         // Modules follow the SoundsList.txt order, and each module's sentences run from the
         // highest position down.
-        for (size_t i = 0; i < files_.modules.size(); ++i) ImportModuleLine(i, sorted, byModule[i], result);
-        ImportWords(result);
-        ImportPoints(result);
+        for (const PreparedModule& m : prepared.modules) ImportPreparedModule(m, result);
+        ImportWords(prepared.words, result);
+        ImportPoints(prepared.points, result);
         Check(txn.Commit());
     }
 
 private:
-    void ImportModuleLine(size_t i, const std::vector<OldIndexRecord>& sorted, const std::vector<size_t>& sentences,
-                          OldDataImportResult& result) {
-        const OldModuleLine line = ParseOldModuleLine(files_.modules[i]);
-        const std::string name = NameToCp1251(line.name);  // stored in the program's encoding
-        if (!UsableModuleName(name)) return;
-        const SqlValue<bool> added = IsModuleAdded(db_, name);
+    void ImportPreparedModule(const PreparedModule& m, OldDataImportResult& result) {
+        // Asked under the lock, so that it also sees a module inserted for an earlier line.
+        const SqlValue<bool> added = IsModuleAdded(db_, m.name);
         if (!added.ok()) throw Failure{added.error};
-        // A module already added, or one without its file in the data folder, is skipped together
-        // with all its sentences and is not counted.
-        if (added.value || FindModuleFile(dataDir_, name).empty()) return;
+        // A module already added is skipped together with all its sentences and is not counted.
+        if (added.value) return;
 
         // icodes is the line index plus 10000, so the third line (i = 2) gets 10002.
         Check(db_.ExecCached("INSERT INTO sounds (isigns, icodes, sfname) values(?, ?, ?);",
-                             {line.isigns, static_cast<long long>(i) + 10000, name}));
+                             {m.isigns, static_cast<long long>(m.line) + 10000, m.name}));
         const long long soundId = db_.LastInsertRowId();
         ++result.modules;
 
         // n, the count of all records capped to an int, only scales the progress.
-        const int n = static_cast<int>(std::min<size_t>(sorted.size(), INT32_MAX));
-        const std::string progressText = "Module " + std::to_string(i) + " (" + std::to_string(files_.modules.size()) + ")";
-        for (const size_t k : sentences) {
-            const OldIndexRecord& r = sorted[k];
-            const size_t p = static_cast<size_t>(r.position);
-            const OldSigns signs = ParseOldSigns(LineOrEmpty(files_.items, 5 * p + 2));
-            // A position without an images record gets no pictures.
-            const OldImagesRecord pictures = p < files_.images.size() ? files_.images[p] : OldImagesRecord{};
-            const double answered = OldDateStamp(r.day, r.time);
-            const double next = answered + OldInterval(r.igansw, r.irng_2, inputAfter_);
-            // iplace is 10 times the sorted index, so the highest position gets 0, the next 10,
-            // and so on.
+        const int n = static_cast<int>(std::min<size_t>(files_.index.size(), INT32_MAX));
+        const std::string progressText =
+            "Module " + std::to_string(m.line) + " (" + std::to_string(files_.modules.size()) + ")";
+        for (const PreparedSentence& s : m.sentences) {
+            const OldIndexRecord& r = s.record;
             Check(db_.ExecCached(
                 "INSERT INTO items2 (isound, isndbg, isndfn, isigns, irange, irng_2, iaansw, igansw, dtansw, dtansn, "
                 "iplace, isntbf, isntaf, strbef, stract, straft, strtrn, strind, ipicnm, ipic_1, ipic_2, ipic_3, "
                 "ipic_4, ipic_5) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                {soundId, r.isndbg, r.isndfn, signs.isigns, r.irange, static_cast<int>(r.irng_2),
-                 static_cast<int>(r.iaansw), static_cast<int>(r.igansw), DateText(answered), DateText(next),
-                 10 * static_cast<long long>(k), -1, -1, EscapeApostrophes(LineOrEmpty(files_.items, 5 * p)),
-                 EscapeApostrophes(LineOrEmpty(files_.items, 5 * p + 1)),
-                 EscapeApostrophes(LineOrEmpty(files_.items, 5 * p + 3)),
-                 EscapeApostrophes(LineOrEmpty(files_.items, 5 * p + 4)), signs.strind, pictures.count,
-                 pictures.pictures[0], pictures.pictures[1], pictures.pictures[2], pictures.pictures[3],
-                 pictures.pictures[4]}));
+                {soundId, r.isndbg, r.isndfn, s.signs.isigns, r.irange, static_cast<int>(r.irng_2),
+                 static_cast<int>(r.iaansw), static_cast<int>(r.igansw), s.dtansw, s.dtansn, s.iplace, -1, -1,
+                 s.strbef, s.stract, s.straft, s.strtrn, s.signs.strind, s.pictures.count, s.pictures.pictures[0],
+                 s.pictures.pictures[1], s.pictures.pictures[2], s.pictures.pictures[3], s.pictures.pictures[4]}));
             ++result.sentences;
             // The bar rises as positions fall: with n = 100, position 99 shows 0 and position 0
             // shows 99.
@@ -198,11 +293,11 @@
         }
     }
 
-    void ImportWords(OldDataImportResult& result) {
+    void ImportWords(const std::vector<std::string>& words, OldDataImportResult& result) {
         const int count = static_cast<int>(files_.words.size());
         for (int i = 0; i < count; ++i) {
             const OldWordRecord& w = files_.words[static_cast<size_t>(i)];
-            const std::string word = OldStoredWord(w.word);
+            const std::string& word = words[static_cast<size_t>(i)];
             // A word left empty is not inserted, but the progress still moves on.
             if (!word.empty()) {
                 // A word that wrdstt holds (LookupWordStat's test: the same stored form) keeps its
@@ -216,29 +311,20 @@
         }
     }
 
-    void ImportPoints(OldDataImportResult& result) {
+    void ImportPoints(const std::vector<PreparedPoint>& points, OldDataImportResult& result) {
         // Only the history held before this import decides what is there already.
         const long long before = MaxAnswerId(db_);
-        const int count = static_cast<int>(files_.points.size());
-        // -1 lies below any day that passes the test, so the first kept point keeps its own day.
-        double previous = -1.0;
+        const int count = static_cast<int>(points.size());
         for (int i = 0; i < count; ++i) {
-            const OldAnswerPoint& point = files_.points[static_cast<size_t>(i)];
-            // A moment no date text holds (NaN, or outside the years 1 to 9999) is no point.
-            const double day = kOldDayZero + static_cast<double>(point.day);
-            // Kept moments always rise: a day not later than the last kept moment is put 0.0001
-            // day after it, so days 5, 5 and 4 become 37985, 37985.0001 and 37985.0002. NaN
-            // compares false here, stays NaN, and fails the test below.
-            const double moment = previous >= day ? previous + 0.0001 : day;
-            if (std::isfinite(day) && day >= kFirstDate && moment < kEndOfDates) {
-                previous = moment;
-                const std::string date = DateText(moment);
+            const PreparedPoint& point = points[static_cast<size_t>(i)];
+            // A point without a date is not inserted, but the progress still moves on.
+            if (!point.date.empty()) {
                 // Only rows with ids up to `before` are compared, so a point is skipped when the
                 // history held before this import has its date text.
                 result.points += Check(db_.ExecCached("INSERT INTO answcn (glrang, isentn, dtdate, glansn) SELECT ?, ?, ?, ? "
                                                       "WHERE NOT EXISTS (SELECT 1 FROM answcn WHERE dtdate=? AND ididnt<=?);",
-                                                      {StoredNumberText(point.glrang), point.isentn, date,
-                                                       StoredNumberText(point.glansn), date, before}))
+                                                      {point.glrang, point.isentn, point.date, point.glansn,
+                                                       point.date, before}))
                                      .changes;
             }
             progress_.ShowProgress("Answers", i, count);
